Turning a text into its character list and back does a full UTF-8 decode or append call for every character, even for plain ASCII letters and digits. The name parsers do this for the texts they read, and those are probably mostly ASCII. Make both directions cheaper for ASCII characters, including those in texts that also hold accented letters or invalid bytes, with exactly the same results.

`decode_chars` calls `utf8::decode` at every position, builds a `Decoded` with a code point, a length and a validity flag, and then does a `push_back`. `encode_chars` is the mirror image: any value below `kRawByteBase` goes through `utf8::append`. For an ASCII character all of this is wasted, because the byte and the code point are the same number. The tokenizer decodes a text and encodes each token it finds, and the title rules decode texts to check their characters, so this is per-name work over the library.

I want the ASCII shortcut inside the loops and not as one test of the whole text up front. With a whole-text test, a single "é" would send every other character down the slow route, and accented titles are ordinary input. In `decode_chars` I test eight bytes at once with `load_word` and `kHighBits`. If no high bit is set, the eight bytes are widened directly. Otherwise a single byte below 0x80 is stored as it is, and only a byte from 0x80 up reaches `utf8::decode`. In `encode_chars` the values are already separate and tokens are probably short, so one extra branch for values below 0x80 is enough.

To keep the inner loop free of capacity checks, I create the vector with `text.size()` entries, write through a pointer and shrink it at the end. This is safe because each entry consumes at least one byte: `Decoded::len` is documented as at least 1. The price is that the entries are zeroed first, where `reserve` only allocates. I accept that, because the copy of eight entries becomes a fixed-size loop that a compiler can vectorise.

Take "Episode 01 é", which is 13 bytes and 12 characters. The present loop calls `utf8::decode` 12 times. With the new loop, "Episode " goes as one word. Only five bytes are left after it, so "01 " goes byte by byte and "é" takes the single decode call. The vector starts with 13 entries and shrinks to 12. Encoding the list back needs one `utf8::append` call instead of 12. For "ab" followed by the byte 0xFF, both versions give 0x61, 0x62 and 0x1100FF, and encoding restores the same three bytes.

The cases worth pinning down in a test are the word boundaries: an accented letter and an invalid byte at each position around index 8, texts of 0, 7, 8 and 9 bytes, and an embedded zero byte. Each should give the expected list and survive the round trip. The bound `i + 8 <= text.size()` keeps the word load inside the text, and an empty text never enters the loop. I still have to check that `utf8::append` writes a value below 0x80 as that one byte, although valid UTF-8 allows nothing else.

@@ -291,13 +291,30 @@
 // An invalid byte becomes kRawByteBase plus its value, one entry that encode_chars can turn back
 // into the same byte. Indices therefore count characters, with such a byte counting as one.
 std::vector<char32_t> decode_chars(std::string_view text) {
-  std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Every entry consumes at least one byte, so the text's size is enough room; the unused rest is
+  // cut off at the end.
+  std::vector<char32_t> chars(text.size());
+  char32_t* out = chars.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, each its own code point.
+    if (i + 8 <= text.size() && (load_word(text.data() + i) & kHighBits) == 0) {
+      for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(text[i + k]);
+      out += 8;
+      i += 8;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      *out++ = byte;
+      i += 1;
+      continue;
+    }
     const auto d = utf8::decode(text, i);
-    chars.push_back(d.valid ? d.cp : kRawByteBase + static_cast<unsigned char>(text[i]));
+    *out++ = d.valid ? d.cp : kRawByteBase + byte;
     i += d.len;
   }
+  chars.resize(static_cast<std::size_t>(out - chars.data()));
   return chars;
 }
 
@@ -307,7 +324,10 @@
   std::string out;
   out.reserve(chars.size());
   for (const char32_t c : chars) {
-    if (c >= kRawByteBase) {
+    if (c < 0x80) {
+      // ASCII is its own UTF-8 form.
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kRawByteBase) {
       out.push_back(static_cast<char>(c - kRawByteBase));
     } else {
       utf8::append(out, c);
